Holding Enter on the on-screen keyboard misbehaves on keys that should act once. While Enter stays down, CAP switches the case back and forth, and the `.?12` and `ABC` keys flip between the two layouts, so the result depends on when the button is released. Once a name is full, the "text full" tune also restarts with every repeat. One press of Enter should switch the case or layout once, however long it is held, and sound the full warning at most once. Held letters and digits should keep repeating, and holding DEL should still clear the text.

The button service sends one press event, a first long-press event 500 ms later, and then another every 100 ms while the button stays down. `keyboard_buttons` treats nearly all of these alike. Only a long press of Enter on `KEY_DEL` has a branch of its own. Any other long press takes the same branch as a short one, and for Enter that means `press_key` runs again on every repeat.

For a letter this is useful, because holding the key types it repeatedly. For a key that toggles something it is wrong. `press_key` handles `KEY_CAPS` with an exclusive or on `KEYF_CAPS`, so each repeat undoes the one before it.

Take CAPS off and Enter held on CAP for about 750 ms. The press turns `KEYF_CAPS` on, the event at 500 ms turns it off, the one at 600 ms turns it on, and the one at 700 ms turns it off again. The user asked for capitals and ends up with lower case. Holding for 650 ms instead would leave capitals on, so the result depends on the moment of release.

The layout keys behave the same way for a slightly different reason. After a switch, the selection moves to the first key of the bottom row in the new layout, and that key is the switch back. Pressing Enter on `KEY_SYMBOLS` therefore shows the symbols with `KEY_LETTERS` selected, and the first long-press event presses `KEY_LETTERS` and brings the letters back. From then on the whole screen changes every 100 ms.

The third symptom is in `type_key`. When the text already has `max_size` bytes, each attempt calls `MUSIC_Play(MUSIC_MAXLEN)`. That call replaces whatever is playing, so a held letter restarts the tune every 100 ms and a longer tune never gets past its beginning. It also reads the sound file each time.

I want the handler to separate a fresh press from a repeat. `press_key` stays the action of a fresh press, which is either Enter going down or a finger being lifted. A new function, `hold_key`, handles the repeats: it returns at once for `KEY_CAPS`, `KEY_SYMBOLS` and `KEY_LETTERS`, and otherwise does what a repeat does today. With that, the 750 ms example leaves `KEYF_CAPS` on, and so does any other length of hold that starts with it off.

The simplest alternative is to ignore every long press of Enter except on DEL. That would cure the toggling, but it would also remove the repeated typing of letters and digits, which works today and is worth having on a screen with only arrow buttons. The arrows must keep repeating too, so their branch stays as it is.

Another option is `BUTTON_InterruptLongPress`, which stops long-press events until the buttons change. I would have to call it from within the press event, and whether the service honours it at that moment would still have to be checked. `press_key` also runs when a finger is lifted, where no button need be down at all. Deciding inside the keyboard which keys repeat has neither problem.

The warning needs a little memory, because `type_key` alone cannot tell the first refusal of a hold from the fifth. I keep that in a spare bit of `key_flags`, called `KEYF_WARNED`, next to the two bits that the GUI header defines as 0x01 and 0x02. The refusal plays the tune only while the bit is clear and then sets it. `press_key` clears it at the start, so the next press of Enter, or the next touched key, warns again if there is still no room.

Suppose `max_size` is 3, the text is "ab" and Enter is held on C with CAPS off. The press makes the text "abc". The event at 500 ms is refused and plays the tune, and today the events at 600 ms and 700 ms restart it. With the bit set they are refused silently. If the text is already "abc" when Enter goes down, the press itself gives the warning and the later repeats stay silent, so the hold produces one tune in that case as well.

I considered making every refusal during a hold silent and leaving the warning to presses alone, which would need no extra bit. However, a user who fills the name by holding a letter would then hear nothing when the text stops growing. Sounding the first refusal of a hold, and no later one, keeps the useful signal.

DEL keeps its meaning. The press deletes one character and the long press clears the rest. Holding a finger on DEL also clears the text, with the same two statements written a second time, so I put them into `clear_text` and use it in both places. Once the text is empty it returns early, so further repeats no longer redraw an empty field. The branch for a held DEL stays first in the handler, so combinations of several buttons are still resolved in the same order.

`KEY_DONE` should not see a repeat in normal use, because its press ends the keyboard and withdraws the button registration. I still let `hold_key` finish the keyboard there, so that a long press arriving on DONE does what it does now. Touch needs no new rule for the switches: a long touch acts only on DEL, and the key is performed once, on release. The pages that open this keyboard for model names, channel names and the fixed id call it exactly as before.

A test should send a press of Enter on CAP followed by several long-press events, and check that `KEYF_CAPS` has changed exactly once. The same sequence on `KEY_SYMBOLS` should leave `layout` at `KEYBOARD_MIXED`. A held letter should still fill the text up to `max_size`, the warning should be requested once during that hold, and a second press on the full text should request it again. A held DEL should leave an empty string.

@@ -14,6 +14,10 @@
 constexpr int ROWS = 4;
 constexpr int KEY_W = 11;
 constexpr int KEY_H = 12;
+
+// A further bit of key_flags beside KEYF_CAPS and KEYF_NAV, used in this file alone: the tune for
+// a full text has been played since the last press, so the repeats of a held key stay silent.
+constexpr uint8_t KEYF_WARNED = 0x04;
 
 // Rows as strings of keys: printable characters and the KEY_ codes.
 constexpr const char *alpha[ROWS] = {"QWERTYUIOP", "ASDFGHJKL", "\x09ZXCVBNM\x08", "\x01 \x06"};
@@ -171,6 +175,14 @@
     text[len] = 0;
 }
 
+// What holding DEL does, by button or by touch. The long press repeats while the key is held;
+// after the first time there is nothing left to clear or to redraw.
+void clear_text(GuiKeyboard *kb) {
+    if (kb->text[0] == 0) return;
+    kb->text[0] = 0;
+    draw_text(kb);
+}
+
 void type_key(GuiKeyboard *kb, char key) {
     if (key == KEY_DEL) {
         delete_last(kb->text);
@@ -189,7 +201,10 @@
         // Here max_size counts bytes without the terminator, so the caller's buffer needs max_size
         // + 1 of them.
         if (len >= kb->max_size) {
-            MUSIC_Play(MUSIC_MAXLEN);
+            // MUSIC_Play starts the tune afresh, so a held key that asked for it at every repeat
+            // would never let it get past its beginning.
+            if (!(kb->key_flags & KEYF_WARNED)) MUSIC_Play(MUSIC_MAXLEN);
+            kb->key_flags |= KEYF_WARNED;
             return;
         }
         if (key >= 'A' && key <= 'Z' && !(kb->key_flags & KEYF_CAPS)) key = key - 'A' + 'a';
@@ -199,9 +214,12 @@
     draw_text(kb);
 }
 
-// Acts on the current key as Enter does.
+// Acts on the current key once: Enter going down, or the finger lifted from a touched key. The
+// repeats of a held Enter go to hold_key instead.
 void press_key(GuiKeyboard *kb) {
     const char key = kb->cur_key;
+    // A new press may warn of a full text again.
+    kb->key_flags &= static_cast<uint8_t>(~KEYF_WARNED);
     if (key == KEY_CAPS) {
         // The case of all the letter labels changes, so the whole set of keys is redrawn.
         kb->key_flags ^= KEYF_CAPS;
@@ -209,7 +227,8 @@
     } else if (key == KEY_SYMBOLS || key == KEY_LETTERS) {
         kb->layout = key == KEY_SYMBOLS ? KEYBOARD_MIXED : KEYBOARD_ALPHA;
         // The old key may not exist in the new layout, so the selection moves to the first key of
-        // the bottom row. The layout must be set first, since key_at reads it.
+        // the bottom row. That is the switch back to the old layout, so a repeat of Enter must not
+        // press it (see hold_key). The layout must be set first, since key_at reads it.
         kb->row = ROWS - 1;
         kb->col = 0;
         kb->cur_key = key_at(kb, kb->row, 0);
@@ -217,6 +236,21 @@
     } else if (key == KEY_DONE) {
         finish(kb, 1, true);
     } else {
+        type_key(kb, key);
+    }
+}
+
+// Acts on the current key for each long-press event while Enter stays down. Letters, digits and
+// symbols repeat. DEL doesn't come here, because keyboard_buttons clears the whole text for it.
+void hold_key(GuiKeyboard *kb) {
+    const char key = kb->cur_key;
+    // The press has already switched the case or the layout. Each repeat would switch it back or
+    // forth again, and the outcome would depend on the moment of the release.
+    if (key == KEY_CAPS || key == KEY_SYMBOLS || key == KEY_LETTERS) return;
+    if (key == KEY_DONE) {
+        finish(kb, 1, true);
+    } else {
+        // KEYF_WARNED is left as it is, so only the first refusal since the press is heard.
         type_key(kb, key);
     }
 }
@@ -267,18 +301,23 @@
     // A touch leaves the highlight switched off; the first button press or long press brings it
     // back.
     kb->key_flags |= KEYF_NAV;
-    // Holding Enter on DEL clears the whole text. Other long presses take the same branches as
-    // short ones.
-    if ((flags & BUTTON_LONGPRESS) && gui_button(button, BUT_ENTER) && kb->cur_key == KEY_DEL) {
-        kb->text[0] = 0;
-        draw_text(kb);
+    // Long-press events come again and again while a button is held. The arrows and EXIT treat them
+    // like presses. Enter clears the whole text on DEL, and on the other keys hold_key decides
+    // what repeats.
+    const bool held = (flags & BUTTON_LONGPRESS) != 0;
+    if (held && gui_button(button, BUT_ENTER) && kb->cur_key == KEY_DEL) {
+        clear_text(kb);
     } else if (gui_button(button, BUT_EXIT)) {
         finish(kb, 0, false);
     } else if (gui_button(button, BUT_LEFT) || gui_button(button, BUT_RIGHT) ||
                gui_button(button, BUT_UP) || gui_button(button, BUT_DOWN)) {
         move(kb, button);
     } else if (gui_button(button, BUT_ENTER)) {
-        press_key(kb);
+        if (held) {
+            hold_key(kb);
+        } else {
+            press_key(kb);
+        }
     }
     return 1;
 }
@@ -327,11 +366,9 @@
         return 1;
     }
     if (press_type > 0) {
-        // The release that follows finds an empty text, which delete_last leaves alone.
-        if (kb->cur_key == KEY_DEL) {
-            kb->text[0] = 0;
-            draw_text(kb);
-        }
+        // Only DEL acts while it is held; the other keys wait for the release and so act once.
+        // After DEL the release finds an empty text, which delete_last leaves alone.
+        if (kb->cur_key == KEY_DEL) clear_text(kb);
         return 1;
     }
     for (int r = 0; r < ROWS; r++) {
